Two tests, DataThatCannotBeWrittenStopsBeforeAnyDiskette and ALinkThatCannotBeWrittenStopsBeforeAnyDiskette, write out by hand the same steps to change one field of one existing row: open the table, find the key, edit, set the field, post and close. The helper mudaEmail does the same job for any text field, but its name limits it to e-mails and it is defined too late for the first of those tests. Keep these steps in one place under a name that fits every caller. Both tests must still stop at once when the row they want to change is missing.

The steps for changing one field of one row exist three times here. mudaEmail opens a Tabela, finds the key when one is given, edits, sets the field and posts. The test that puts an unwritable name into BD8EMP performs the same steps on a local emp, and the test that does it to the third link performs them on a local vinc. Apart from the table, the key, the field and the value, the hand-written copies differ from the helper only in an explicit close() at the end.

Nothing in mudaEmail concerns e-mails. It takes the table, the key and the field name as parameters, and only its name and the name of its last parameter suggest an address. That name, together with its position after the first of the two tests, is probably why the steps were written out again. Since the body is already general, I need no new logic, only a name that says what the function does and a definition placed before its first use.

I call it mudaCampo, name the last parameter valor, and put it just ahead of the helper that returns record i, among the other free functions. This also makes the small anonymous namespace that held only mudaEmail unnecessary. An alternative would be to leave the function where it is and declare it earlier, but that keeps a misleading name and adds a second signature to maintain. Another would be a fixture method, but the function uses no fixture state, so a free function fits better.

The point that needs care is the failed lookup. In the two hand-written copies, ASSERT_TRUE on findKey sits in the test body, so a missing row ends the test. Inside a helper the same macro returns only from the helper, and the caller goes on. I therefore wrap the two new calls in ASSERT_NO_FATAL_FAILURE, which comes from the GoogleTest header already in use and ends the test when the statement inside it records a fatal failure.

Take the key "2003", E2, "01" with the value "Oficina 王" for NoRazaoEstabelecimento. Under the present lines findKey positions on that row, the name is set and the row is posted. With mudaCampo the same calls run in the same order on the same row. Now suppose the prefix were "02" and no such row existed. At present the assertion stops the test before edit(). With a bare call to mudaCampo, the helper would return without changing anything and the test would go on to record a declaration whose name is still writable, burying the real cause under further failures. With the wrapper it stops right after the failed lookup, as it does today.

The explicit close() goes away in both tests. The Tabela is now local to mudaCampo, so it is destroyed before the call returns, and its destructor should release the table, though that is an inference from the class having one. The e-mail test already depends on this: it calls the helper twice and then records at once, with no close() anywhere. The two converted tests therefore end up in a situation that the existing test already exercises.

The calls in the e-mail test change only their function name. The new name has as many letters as the old one, so their continuation lines stay aligned. I leave them unwrapped, as they are now: a lookup that fails there is still recorded as a failure of the test. The empty key passed for BD8RESP keeps its meaning, because the condition around findKey moves over unchanged and opening a Tabela takes the first row. The comment on the helper keeps that explanation and now adds that a missing key stops the function but not the calling test.

No new test case is needed, since the callers themselves pin the behaviour. The link test uses the four-part key ending in "10000000003" and expects the message to name NoEmpregado and that employee, so a change to the wrong row or field would show there. The comments about the character with no single-byte form and about the choice of the third link explain the data rather than the steps, so they stay beside the calls.

@@ -79,6 +79,21 @@
             t.setBoolean(i.key(), i.value() == QLatin1String("True"));
         else
             t.setString(i.key(), i.value());
+    t.post();
+}
+
+// Gives one field of an existing row a new value. With an empty chave the row at which the table
+// opens is edited, which suits BD8RESP because the fixture gives it a single row. A key that is
+// not found stops the function before anything is edited, but not the test that calls it.
+void mudaCampo(const QString &tabela, const QStringList &chave, const QString &campo, const QString &valor)
+{
+    Tabela t(tabela);
+    t.open();
+    if (!chave.isEmpty()) {
+        ASSERT_TRUE(t.findKey(chave));
+    }
+    t.edit();
+    t.setString(campo, valor);
     t.post();
 }
 
@@ -663,15 +678,10 @@
 
 TEST_F(Gravacao, DataThatCannotBeWrittenStopsBeforeAnyDiskette)
 {
-    Tabela emp(QStringLiteral("BD8EMP"));
-    emp.open();
-    ASSERT_TRUE(emp.findKey({QStringLiteral("2003"), E2, QStringLiteral("01")}));
-    emp.edit();
     // The last character has no form in the file's single-byte text, so the name cannot be
     // written.
-    emp.setString(QStringLiteral("NoRazaoEstabelecimento"), QString::fromUtf8("Oficina 王"));
-    emp.post();
-    emp.close();
+    ASSERT_NO_FATAL_FAILURE(mudaCampo(QStringLiteral("BD8EMP"), {QStringLiteral("2003"), E2, QStringLiteral("01")},
+                                      QStringLiteral("NoRazaoEstabelecimento"), QString::fromUtf8("Oficina 王")));
 
     for (const bool ausente : {false, true}) {
         ParametrosGravacao p = parametros();
@@ -722,34 +732,15 @@
 
 } // namespace
 
-namespace {
-
-// With an empty chave the row at which the table opens is edited, which suits BD8RESP because the
-// fixture gives it a single row. A key that is not found stops the function before anything is
-// edited.
-void mudaEmail(const QString &tabela, const QStringList &chave, const QString &campo, const QString &email)
-{
-    Tabela t(tabela);
-    t.open();
-    if (!chave.isEmpty()) {
-        ASSERT_TRUE(t.findKey(chave));
-    }
-    t.edit();
-    t.setString(campo, email);
-    t.post();
-}
-
-} // namespace
-
 // The reader demands plain characters where the e-mails lie: accented letters are
 // written plain, so the program reads its own file back; a character without a
 // plain form is refused before anything is written, naming the establishment.
 TEST_F(Gravacao, AccentedEmailsAreWrittenPlainAndReadBack)
 {
     qunsetenv("BRIVON_DRIVE_CAPACITY");
-    mudaEmail(QStringLiteral("BD8EMP"), {QStringLiteral("2003"), E2, QStringLiteral("01")},
+    mudaCampo(QStringLiteral("BD8EMP"), {QStringLiteral("2003"), E2, QStringLiteral("01")},
               QStringLiteral("TxEmailEstabelecimento"), QString::fromUtf8("contato.oficina.joão@exemplo.com.br"));
-    mudaEmail(QStringLiteral("BD8RESP"), {}, QStringLiteral("TxEMailRespArquivo"),
+    mudaCampo(QStringLiteral("BD8RESP"), {}, QStringLiteral("TxEMailRespArquivo"),
               QString::fromUtf8("responsável.pela.declaração@exemplo.com"));
     {
         Usuario usuario;
@@ -769,7 +760,7 @@
 
     // The euro sign has no plain letter to stand for it. The accented address of the responsible
     // person is still in place, so the error must name the establishment's field and not that one.
-    mudaEmail(QStringLiteral("BD8EMP"), {QStringLiteral("2003"), E2, QStringLiteral("01")},
+    mudaCampo(QStringLiteral("BD8EMP"), {QStringLiteral("2003"), E2, QStringLiteral("01")},
               QStringLiteral("TxEmailEstabelecimento"), QString::fromUtf8("contato.oficina.€@exemplo.com.br"));
     // Needed for the last check: an empty drive proves that nothing was written only if the file
     // of the first recording is gone.
@@ -872,15 +863,12 @@
 // diskette, naming the employee and the field.
 TEST_F(Gravacao, ALinkThatCannotBeWrittenStopsBeforeAnyDiskette)
 {
-    Tabela vinc(QStringLiteral("BD8VINC"));
-    vinc.open();
     // The third link is chosen, so the check must have gone past two good links before anything
     // reached the drive; at the fixture's capacity this link would belong to volume 2.
-    ASSERT_TRUE(vinc.findKey({QStringLiteral("2003"), E1, QStringLiteral("00"), QStringLiteral("10000000003")}));
-    vinc.edit();
-    vinc.setString(QStringLiteral("NoEmpregado"), QString::fromUtf8("José 王"));
-    vinc.post();
-    vinc.close();
+    ASSERT_NO_FATAL_FAILURE(
+        mudaCampo(QStringLiteral("BD8VINC"),
+                  {QStringLiteral("2003"), E1, QStringLiteral("00"), QStringLiteral("10000000003")},
+                  QStringLiteral("NoEmpregado"), QString::fromUtf8("José 王")));
     Usuario usuario;
     EXPECT_EQ(gravador()->GravaDeclaracao(parametros()), TGravaDeclaracao::ErroGravacao);
     // One box in all: the error comes before any request for a diskette.
